The table of datagram cases parses each text only into a fresh record. In a fresh record most texts are already empty and most numbers already zero, so a parser that forgets to write a missing field still passes. Please run every case in the table a second time into a record that still holds a full earlier message from the same sender, with the same expectations. The record that copyTo overwrites should also start out fully filled, not just with one leftover detail. A failure should show which kind of record the case was parsed into.

The parameterised test FillsRecordAndCopiesWhole builds its record as CallbackInfo("10.1.2.3", 40001), parses the case's text into it, and copies the result into a second record. The checks that follow run on both records. The weak point is the starting state of the first record. The constructor sets only the address and port, and everything else has whatever value a new record has.

For a CallbackInfo those values are empty texts, an empty details map, zero numbers and zero flags. Apart from the name, which reads "Vehicle" when it is missing, they are also what a message with missing fields is expected to give. When a case expects an empty aux text or a zero flag word, the check cannot tell whether parse wrote that value or simply left the member alone. Only two other members escape this problem: a new record has an unset time and a random id, neither of which matches the zeros that a missing field gives.

A datagram holding just "abc" shows the gap. Its expected result is the name "abc", with a zero type, an empty device title, an empty first aux text and so on. Under the present lines the first aux text is "" before parse and "" afterwards, so a parser that skips the setter for a missing field passes. If the record starts with "earlier 1" in that member, the same expectation of "" holds only when parse really overwrites it.

The parser's contract says that parse always fills the record and that missing fields read as empty text or 0. The same expectations should therefore hold whatever the record held before, apart from the address and port, which parse leaves alone. The file's opening comment already mentions a separate test in which a reused record loses its GPS sentence and details. That covers the tail of a message, while the fixed fields deserve the same treatment across the whole table.

I make the starting state a second test parameter, RecordState, with the values Fresh and Held, and combine it with kCases through ::testing::Combine. The alternative is to parse into two records inside one test body and add both to the checking loop. That needs less machinery, but a failure would then not say which starting state caused it without extra tracing. With two parameters each pairing is a test of its own, and no expectation has to be written twice.

The held record comes from a helper, heldRecord, which takes the address and port and fills the other members through the setters of CallbackInfo. I prefer setters to parsing an earlier message first. A position report carries a GPS sentence and a details message carries pairs, so no single message leaves both behind. Setters also keep the starting state independent of the parser under test, so a parser that never stores some field cannot hide that by leaving the earlier value empty.

The values in the helper have to differ both from a new record's values and from what the cases expect, otherwise a stale member could still pass. That is why I use a type of 55, an ordinal of 77, a date in 2010 and texts beginning with "Earlier" or "earlier". The details get two pairs: "Stale", which parse never produces, and "Driver", a key that the parser does keep. The second pair matters because a parser that dropped only unknown keys would otherwise go unnoticed.

The copy target has a milder form of the same weakness. Today it is CallbackInfo("10.9.9.9", 1) with one "Stale" pair, so its other texts and numbers begin empty or zero. When the source member is zero, a copyTo that skips zero values goes undetected. Using heldRecord("10.9.9.9", 1) there means that every member has something to overwrite. For the "abc" datagram the target's aux number goes from 99 to 0, where under the present lines it is 0 from the start. The "Stale" pair and the reason for it move into the helper, so the check for merged maps is kept.

A few supporting pieces follow from the second parameter. The fixture's parameter type becomes a tuple, so the file includes the tuple header, and the test body unpacks GetParam into c and state. RecordState gets its own PrintTo next to the one that prints a case's label, so googletest prints a failing parameter as a pair such as the label followed by "held record". The opening comment and the fixture's comment both describe the old arrangement and need to change with it.

The expectations themselves stay as they are, and the checks still compare the address with "10.1.2.3" and the port with 40001 in both states, since both forms of the record are made with those values. The number of instances under Messages doubles, so an instance's index no longer equals the position of its case in the table. Anyone who filters by index would notice that, but each instance is only a short parse and a copy, so the additional run time is probably negligible.

@@ -1,6 +1,7 @@
 /*
- * Runs CallbackMessageParser over a table of datagram texts and checks every field of the record
- * it fills, and of a copy made with copyTo into a record that already held other details. Each
+ * Runs CallbackMessageParser over a table of datagram texts, each parsed into a fresh record and
+ * into one that still holds an earlier message, and checks every field of the record it fills,
+ * and of a copy made with copyTo into a record that already held another message. Each
  * ParseCase names only what differs from a fresh record, and full() supplies all twelve fixed
  * fields before a case's tail. Two more tests check that a reused record loses the GPS sentence
  * and details of its earlier message, and that random 4094-byte datagrams still give a non-empty
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 // Cases name only the members that differ from a fresh record.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -132,23 +134,57 @@
     *os << c.label;
 }
 
-// Gives no setup of its own; each instance gets one ParseCase through GetParam.
-class ParseTest : public ::testing::TestWithParam<ParseCase>
+// What the record holds when parse gets it.
+enum class RecordState
+{
+    Fresh, // nothing but the sender's address and port
+    Held,  // an earlier message of the same sender, see heldRecord
+};
+
+void PrintTo(RecordState state, std::ostream* os)
+{
+    *os << (state == RecordState::Fresh ? "fresh record" : "held record");
+}
+
+// A record with every member set, for parse or copyTo to overwrite. The values differ from those
+// of a fresh record and from those the cases expect, so a member left as it was fails its check.
+CallbackInfo heldRecord(const std::string& address, std::int32_t port)
+{
+    CallbackInfo info(address, port);
+    info.setName("Earlier");
+    info.setType(55);
+    info.setOrdinal(77);
+    info.setDeviceTitle("Earlier unit");
+    info.setFlags(BitMask32(0xA5A5A5A5u));
+    info.setTime(DateTime(2010, 1, 2, 3, 4, 5));
+    info.setAuxText1("earlier 1");
+    info.setAuxNumber(99);
+    info.setAuxText2("earlier 2");
+    info.setId(UniqueID("a1b2c3d4-0000-4000-8000-000000000001"));
+    info.setGpsData("$GPRMC,earlier");
+    // One key that parse keeps and one that it never produces; either would still be there if the
+    // maps were merged instead of replaced.
+    info.optionalInfo()["Driver"] = "Earlier";
+    info.optionalInfo()["Stale"] = "x";
+    return info;
+}
+
+// Gives no setup of its own; each instance gets one ParseCase and the state of the record it is
+// parsed into through GetParam.
+class ParseTest : public ::testing::TestWithParam<std::tuple<ParseCase, RecordState>>
 {
 };
 
 TEST_P(ParseTest, FillsRecordAndCopiesWhole)
 {
-    const ParseCase& c = GetParam();
-    // The constructor sets the address and port, and parse leaves them alone, so they are checked
-    // unchanged below.
-    CallbackInfo info("10.1.2.3", 40001);
+    const auto& [c, state] = GetParam();
+    // Either record has its address and port set here, and parse leaves them alone, so they are
+    // checked unchanged below. Nothing else of a held record may survive.
+    CallbackInfo info = state == RecordState::Fresh ? CallbackInfo("10.1.2.3", 40001)
+                                                    : heldRecord("10.1.2.3", 40001);
     ASSERT_TRUE(CallbackMessageParser().parse(c.text.c_str(), info));
     // A copy must carry every member and nothing of the target's past.
-    CallbackInfo copy("10.9.9.9", 1);
-    // A key that parse never produces; if it were still in the copy, copyTo would have merged the
-    // maps instead of replacing them.
-    copy.optionalInfo()["Stale"] = "x";
+    CallbackInfo copy = heldRecord("10.9.9.9", 1);
     info.copyTo(copy);
 
     // The same checks run on the parsed record and on its copy, so any member that copyTo skips
@@ -176,7 +212,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ParseTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ParseTest,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(RecordState::Fresh, RecordState::Held)));
 
 TEST(CallbackMessageParser, ReusedRecordDropsEarlierTail)
 {
